A stored "TBitmap" record passes the checks in TPicture::FromData whatever its graphic contains, but the graphic is then decoded as a BMP file and nothing else. A record holding a packed DIB without the BMP file header, or a JPEG, GIF or PNG file, is accepted and then comes out with no size and no image, so the image object paints its white framed box. Please have these stored bitmaps decoded and drawn at their real size. The stored bytes must stay exactly as they came, and records that are refused today must still be refused.

The weak point is the bitmap branch of FromData. Once the record has passed its checks, the code calls ReadQtImage with the format name "bmp" and takes the size from whatever image comes back. The class name "TBitmap" says only that the graphic is a bitmap; it does not prove that the bytes are a complete BMP file. When they are not, m_bitmap is null, and the null image leaves the picture with a size of 0 by 0.

The failure is silent. The record is well formed, so no EStreamError is thrown, and the document loads as if all were fine. Draw then reports that it painted nothing, and the image object paints its white framed box. A user sees a blank frame although the pixels are in the document, and nothing points to the cause.

The nearest case is a packed DIB: the header, colour table and bits without the 14-byte file header in front. It is the usual in-memory form of a Windows bitmap, so a writer that copies it straight into the record is easy to imagine. The other plausible case is a writer that puts a compressed file under the bitmap class name, in JPEG, GIF or PNG. The program has decoders for all of these, and imageread.h, which is included here, declares them. The work is therefore to choose the right decoder, not to write a new one.

I keep the present call as the first attempt. Any graphic that ReadQtImage decodes as "bmp" today gives the same image tomorrow, because the new function returns that image at once. Only a null result leads further. I prefer this to looking at the first bytes before anything else, because that order could change the outcome for a graphic that already works.

After a null result I look at the leading bytes. JPEG files start with FF D8 FF, GIF files start with "GIF8" in both of their versions, and PNG files have a fixed 8-byte signature. None of these signatures contains a zero byte, so QByteArray::startsWith can take them as plain C strings, and a table of kind and signature is enough. The kind found goes to ReadBitmapFile, which already accepts a TImageFileKind and is declared to read each kind that holds a bitmap.

If no signature matches, the packed DIB is the last candidate. BmpFileFromDib puts the missing file header in front and returns an empty array when the DIB header is not a known one. An empty result ends the search with a null QImage; otherwise the completed file goes through ReadQtImage with "bmp" again. Because every route uses the existing decoders, the limits on image size that imageread.h declares for them should apply to these graphics as well, and I need no second set of limits here.

One alternative is to convert the graphic to a proper BMP file and store that in m_data. I reject it, because a picture read from a document has to be written back exactly as it was read, and operator== compares m_data. Opening and saving a document would then rewrite its pictures. Another alternative is to accept more class names in the record. That would change which records are refused, and it would not help here, since these records already carry an accepted name.

Take a 24-bit packed DIB of 2 by 1 pixels. Its header is 40 bytes and its single row is 6 bytes padded to 8, so the graphic has 48 bytes and the whole record has 1 + 7 + 4 + 48 = 60 bytes. Under the present lines, ReadQtImage gets bytes that begin with 28 00 00 00 instead of "BM", so the bitmap is null and Width and Height are both 0. Under the new lines, no signature matches, BmpFileFromDib yields a file of 14 + 48 = 62 bytes, and the picture is 2 by 1. Data still returns the original 60 bytes.

Now take a "TBitmap" record whose graphic is the three letters "xyz". Today it is accepted and decodes to nothing. With the new lines the BMP attempt fails, no signature matches, and BmpFileFromDib should return an empty array, so the image is null and the size is 0 by 0 as before. A damaged JPEG behaves in the same way: its signature selects the JPEG decoder, the decoder returns a null image, and the DIB route is not tried. The record is kept in both cases.

Two details need care. ReadQtImage is already called here with a null error pointer, but I have not confirmed that every decoder behind ReadBitmapFile accepts one, so I pass a local QString and ignore its text. An empty graphic returns before the bitmap branch, so the new function always gets at least one byte. I still want to check that BmpFileFromDib tolerates a graphic shorter than a DIB header; its declared contract suggests that it does.

GraphicBytes also deserves a word. It returns the count and the graphic as stored, so for these pictures the bytes after the count are not a BMP file even though the picture now has an image. That was already true of such records, but a caller could ignore it while the picture was blank. The comment there should say so. Any exporter that writes those bytes out as a BMP file whenever Bitmap is not null still has to be checked.

Tests should build "TBitmap" records around a packed DIB, a JPEG, a GIF and a PNG, and check Width, Height and that Draw returns true. For the DIB and the PNG they can also compare pixels, since neither loses colour. Each case should check that Data equals the input byte for byte. A record with an unreadable graphic should still load without an exception and make Draw return false, and a record with a wrong count should still throw EStreamError.

@@ -2,16 +2,19 @@
  * Pictures are kept as one record: a byte giving the class name's length, the name ("TBitmap" or
  * "TMetafile"), the graphic's size as 4 little-endian bytes, then the graphic. FromFile and
  * FromBitmap build that record from a decoded file or image. FromData checks a stored record,
- * throwing a stream error on a bad one, and decodes its graphic. Draw paints whichever form was
- * decoded.
+ * throwing a stream error on a bad one, and decodes its graphic. A "TBitmap" graphic is normally a
+ * BMP file, but a packed DIB (a BMP file without its file header) and a JPEG, GIF or PNG file are
+ * decoded too; the record itself is kept as it came. Draw paints whichever form was decoded.
  */
 #include "objects/image/tpicture.h"
 
+#include "pictures/imagekind.h"
 #include "pictures/imageread.h"
 #include "pictures/picturefile.h"
 #include "surface/stream.h"
 
 #include <QPainter>
+#include <QString>
 #include <QtEndian>
 
 namespace orv {
@@ -30,6 +33,53 @@
     out.append(count, 4);
     out.append(graphic);
     return out;
+}
+
+// The bytes a compressed image file begins with. None of them is zero, so each signature is a
+// plain C string.
+struct TStoredSignature
+{
+    TImageFileKind kind;
+    const char* bytes;
+};
+
+constexpr TStoredSignature kStoredSignatures[] = {
+    {ifkJPG, "\xFF\xD8\xFF"},
+    {ifkGIF, "GIF8"}, // GIF87a and GIF89a
+    {ifkPNG, "\x89PNG\r\n\x1A\n"},
+};
+
+// The kind of compressed image file the graphic is; ifkUnknown when it is none of the above.
+TImageFileKind CompressedKind(const QByteArray& graphic)
+{
+    for (const TStoredSignature& signature : kStoredSignatures) {
+        if (graphic.startsWith(signature.bytes))
+            return signature.kind;
+    }
+    return ifkUnknown;
+}
+
+// The image of a stored "TBitmap" graphic; null when it cannot be decoded.
+QImage ReadStoredBitmap(const QByteArray& graphic)
+{
+    // A BMP file is the normal case, so the other forms are tried only when this fails.
+    QImage bitmap = ReadQtImage(graphic, "bmp", nullptr);
+    if (!bitmap.isNull())
+        return bitmap;
+
+    const TImageFileKind kind = CompressedKind(graphic);
+    if (kind != ifkUnknown) {
+        // The message is not used: an undecodable graphic is drawn as an empty picture.
+        QString error;
+        return ReadBitmapFile(graphic, kind, &error);
+    }
+
+    // Without a known signature the graphic can still be a packed DIB, which lacks only the
+    // BMP file header.
+    const QByteArray bmpFile = BmpFileFromDib(graphic);
+    if (bmpFile.isEmpty())
+        return QImage();
+    return ReadQtImage(bmpFile, "bmp", nullptr);
 }
 
 } // namespace
@@ -85,7 +135,8 @@
     if (graphic.isEmpty())
         return p; // an empty bitmap: stored as it came, drawn as an empty picture
     if (p.IsBitmap()) {
-        p.m_bitmap = ReadQtImage(graphic, "bmp", nullptr);
+        // Only the image is taken from the decoder; m_data keeps the graphic in its stored form.
+        p.m_bitmap = ReadStoredBitmap(graphic);
         p.m_size = p.m_bitmap.size();
     } else {
         p.m_metafile = TMetafile::FromBytes(graphic, nullptr);
@@ -97,7 +148,9 @@
 
 QByteArray TPicture::GraphicBytes() const
 {
-    // Only the name is skipped, so the result still begins with the 4-byte count.
+    // Only the name is skipped, so the result still begins with the 4-byte count. The graphic
+    // follows in the form it was stored in: for a bitmap read by FromData that may be a packed
+    // DIB or a compressed image file instead of a BMP file.
     return m_data.isEmpty() ? QByteArray() : m_data.mid(1 + uchar(m_data[0]));
 }
 
